The text that --version prints gives the version of the headers the monitor was built with, the version the loaded library answers and the library file's version, but it leaves the reader to notice when they differ. A stale or foreign DLL is therefore easy to overlook. The text should say so when the loaded library is older or newer than the headers, or cannot be compared with them, and when the file's version is older or newer than the one the library answers. When the versions agree, the text stays as it is. The JSON output stays unchanged.

VersionText opens with the version of the headers the monitor was built with, and the next line gives report.library, marked as the answer of ostrel_version(). Further down, when the file has a version resource, it prints report.file_version. These three values should normally agree, yet the text never relates one to another. A reader has to know that they belong together and compare them by eye.

That comparison is one the library's own interface asks for: the comment on ostrel_version tells a host to compare the result with the version of the headers it was compiled with. The monitor is the example host, and its version output is where such a mismatch should show. The same text also goes into what the collecting code gathers, so a statement in VersionText serves both uses.

Take headers "0.10.0" and a loaded library "0.9.0". At present the output has one line ending in 0.10.0 and one line with 0.9.0, and nothing more. With the change, a line follows them that starts with "library and headers:" and says that the library is older than the headers and may lack what the monitor was built to use. With "0.1.0" on both sides HeadersLine returns an empty string, so the text is the same as today.

The example also shows why I can't compare the strings directly. As text, "0.9.0" sorts after "0.10.0", because the character 9 is greater than 1, and the result would be "newer", which is exactly wrong. An inequality test on the strings would avoid that mistake but could not give the direction, and the direction matters: an older library may lack something, while a newer one merely may have additions that the monitor doesn't show. So Parts turns each version into numbers, and the vectors are compared part by part.

I could compare the number from ostrel_version() with OSTREL_VERSION and avoid parsing altogether. That would have to happen where the report is read, and the result would need a new member in VersionReport, which is declared in a header that I want to leave alone. Calling ostrel_version() again from VersionText would also be poor, because the function is handed a report and should describe that report. The strings already hold everything the comparison needs.

The file's version needs a little more care, because it has four parts where the library's has three. An agreeing pair looks like "0.1.0.0" and "0.1.0", and comparing the whole vectors would call the file newer just because its vector is longer. Compare therefore shortens both vectors to the length of the shorter one. This also means that "0.1.0.7" counts as agreeing with "0.1.0", which I think is right: ostrel_version() has no fourth part that could contradict the 7.

If the file says "0.2.0.0" and the library answers "0.1.0", the present text prints both values a few lines apart without comment. The new text adds a line that starts with "library file and library:" and says that the file's version is newer than the one the loaded library answers. I don't name a cause there. A wrong resource or a file exchanged on disk could both lead to it, and the monitor can't tell which one it was. The product version stays in its brackets and takes no part in the comparison.

Not every library text is a version. ostrel_version() returns a plain int, and a negative one is probably shown as something like "unknown (-5)". Parts accepts only digits and dots, so it returns an empty vector for such a text, and Compare answers kUnknown. HeadersLine then states that the two can't be compared, which is better than silence, since a missing line is meant to signal agreement. FileLine stays silent for kUnknown, because the headers line has already told the reader about the unusable answer.

The file comparison must run only when there is a file version to compare. I put the call in the branch that prints the file's version and guard it with report.has_resource, the same flag that decides whether the version or the "none" text is printed. On the model, that branch isn't reached, so no file line can appear there. The headers line is added before the model test, so it applies to the model and to Windows alike.

I leave VersionJson as it is. Its object already carries the headers, the library and the file version under separate keys, so a program can compare them by whatever rule it prefers, and anyone who matches the object exactly keeps getting the same one. A short comment there explains why the two outputs differ in this respect. The comment at the top of the file also needs mending, since it says that both functions only format what was stored, and VersionText now draws a conclusion as well.

Both new lines keep the "name: value" form of the rest of the text, so a reader or a simple script can treat them like the others. A script that relies on a fixed number of lines would notice an extra one, but only when the versions disagree or cannot be compared. The one new include is <algorithm>, for std::min.

A test can fill in a VersionReport by hand and look at VersionText. It should pin down that equal versions add no line, that headers "0.10.0" with library "0.9.0" give the older wording, that the reverse gives the newer wording, and that a library text such as "unknown (-5)" gives the line about not being comparable. For the file it should set library_file and has_resource and check that "0.1.0.0" agrees with "0.1.0" while "0.2.0.0" does not. A last case should confirm that a file_version left in a report without has_resource adds no file line.

@@ -1,12 +1,15 @@
 /*
  * Collects the versions of the library, of its file and of Windows into a VersionReport, and
  * writes that report as text or as JSON. ReadVersion does all the asking; VersionText and
- * VersionJson only format what it stored. The Windows version is obtained in two ways, because
- * what VerifyVersionInfoW confirms to the process may differ from what the system itself reports.
+ * VersionJson only use what it stored. VersionJson gives the values as they are, while VersionText
+ * also says when the loaded library's version differs from that of the headers or of its file.
+ * The Windows version is obtained in two ways, because what VerifyVersionInfoW confirms to the
+ * process may differ from what the system itself reports.
  * Off Windows the model's answers take the place of the file and system queries.
  */
 #include "version.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +36,56 @@
   if (number < 0) return "unknown (" + std::to_string(number) + ")";
   return Dotted({static_cast<unsigned long>(number / 1000000), static_cast<unsigned long>(number / 1000 % 1000),
                  static_cast<unsigned long>(number % 1000)});
+}
+
+// The numbers of a version as Dotted writes it: "0.1.0" gives {0, 1, 0}. A text that is no version,
+// such as "unknown (-5)" or an empty one, gives no numbers.
+std::vector<unsigned long> Parts(const std::string& version) {
+  if (version.empty() || version.find_first_not_of("0123456789.") != std::string::npos) return {};
+  std::vector<unsigned long> parts(1);
+  for (char c : version) {
+    if (c == '.') parts.push_back(0);
+    else parts.back() = parts.back() * 10 + static_cast<unsigned long>(c - '0');
+  }
+  return parts;
+}
+
+// How one version stands to another; kUnknown when either of the two is no version.
+enum class Order { kUnknown, kOlder, kSame, kNewer };
+
+// Compares by number, so that 0.10.0 is newer than 0.9.0. Only as many parts count as both versions
+// have: a file version's fourth part has no counterpart in the library's three.
+Order Compare(const std::string& version, const std::string& other) {
+  std::vector<unsigned long> left = Parts(version), right = Parts(other);
+  if (left.empty() || right.empty()) return Order::kUnknown;
+  const size_t common = std::min(left.size(), right.size());
+  left.resize(common);
+  right.resize(common);
+  if (left == right) return Order::kSame;
+  return left < right ? Order::kOlder : Order::kNewer;
+}
+
+// The line on how the loaded library stands to the headers; empty when the versions are the same.
+std::string HeadersLine(const VersionReport& report) {
+  const Order order = Compare(report.library, report.headers);
+  if (order == Order::kSame) return std::string();
+  std::string line = "library and headers: ";
+  if (order == Order::kOlder)
+    line += "the library is older than the headers and may lack what the monitor was built to use";
+  else if (order == Order::kNewer)
+    line += "the library is newer than the headers and may have additions that the monitor does not show";
+  else
+    line += "the two versions cannot be compared";
+  return line + "\n";
+}
+
+// The line on how the library file's version stands to the loaded library's answer; empty when
+// they agree. It is empty too when they cannot be compared, which HeadersLine has then told.
+std::string FileLine(const VersionReport& report) {
+  const Order order = Compare(report.file_version, report.library);
+  if (order == Order::kSame || order == Order::kUnknown) return std::string();
+  return std::string("library file and library: the file's version is ") +
+         (order == Order::kOlder ? "older" : "newer") + " than the one the loaded library answers\n";
 }
 
 // Whether VerifyVersionInfoW confirms the fields of `wanted` that `fields` names, each compared
@@ -215,6 +268,7 @@
 std::string VersionText(const VersionReport& report) {
   std::string text = "ostrel-monitor: built with the library's headers " + report.headers + "\n";
   text += "library: " + report.library + " (ostrel_version() of the loaded library)\n";
+  text += HeadersLine(report);
   if (report.model) {
     text += "library file: the model's build, which has no version resource\n";
   } else if (report.library_file.empty()) {
@@ -225,6 +279,8 @@
             (report.has_resource ? report.file_version + " (product version " + report.product_version + ")"
                                  : std::string("none: the file has no version resource")) +
             "\n";
+    // Without the resource there is no file version to compare.
+    if (report.has_resource) text += FileLine(report);
   }
   // In the model's case the text is never empty, so "unknown" can only appear for a real system
   // whose version could not be read.
@@ -249,6 +305,8 @@
   // An empty string becomes null, so every key is present whatever could be read, and a program
   // can tell "not known" from a value.
   auto text = [](const std::string& value) { return value.empty() ? std::string("null") : JsonText(value); };
+  // The versions come without the lines that VersionText adds when they differ: a program has the
+  // values here and can compare them itself.
   std::string json = "{\"headers\":" + text(report.headers) + ",\"library\":" + text(report.library);
   json += ",\"library_file\":" + text(report.library_file);
   // The empty string passed here comes out as null, so a file without a version resource shows no
